The piece-set description tests accept a sample bitmap set and a sample font set, but they look at only a few of the values that come back. Most piece rectangles, the square height, half of the view and several font fields could be read wrongly without a failure. Please have the tests cover those values, including all twelve piece rectangles, and the color spellings with and without the prefix. They should also check that an error in an otherwise complete set is reported at the right line, and that the first of two errors wins. The parser itself should not change.

The bitmap test parses a full sample and then samples the result. For the pieces it looks at the White king, the White pawn and the Black knight, and for the masks it looks at the queen and confirms that the pawn is empty. A parser that swapped the Black rook and bishop, or that put the White queen one cell too far to the right, would still pass. The purpose of the test is to show that rectangles land in the right slots, so nine unchecked piece slots out of twelve are a real gap.

The same pattern repeats further down in that test. View has four numbers, but only the second and third are compared. BestFit and Origin are pairs, yet only the width of the first and the y value of the second are compared. The S rectangle sets the square width, which is checked, and nothing looks at squareHeight. In each pair, the unchecked half could be dropped or filled with the wrong number unnoticed.

The piece rows have a regular shape, so I want to derive the expected rectangles from the position in the row instead of writing twelve literals. PKQRBNP starts at 0,0 and Pkqrbnp starts at 0,40, both with cells 40 pixels wide and 40 high. A small helper that takes the table, the side and the top of the row can walk the six cells from king to pawn. In the existing checks the king is type 6 and the pawn is type 1, so the type is 6 minus the cell index.

The header documents pieceSlot as giving White king to pawn 0 to 5 and Black 6 to 11. The helper can compare the slot with side * 6 + cell before it uses it. This matters because the lookup goes through pieceSlot on the test side too. If the numbering drifted in both the parser and the function, the rectangles would still agree with each other, and only a direct comparison of the number would reveal it.

As an example, take the Black bishop, which is the fourth letter after the leading P in Pkqrbnp. Its cell index is 3, so its rectangle should be 120,40,160,80 in slot 9. Today no check touches that slot, and a wrong rectangle there passes. With the helper, the same input is compared with exactly that rectangle, and the trace names the side and the type when it fails. The three rectangles that are checked today come out of the same formula: 0,0,40,40 for the White king, 200,0,240,40 for the White pawn and 160,40,200,80 for the Black knight. Nothing is lost by replacing the literals.

The mask line MKQ needs different treatment, because it fills two cells and not a whole row. I check the king at 0,80,40,120 next to the existing queen check, and then count the slots that hold a value. The count must be 2. Together these say that the other ten slots are empty, which is stronger than looking at the pawn alone. I still keep the pawn check, because it states the point plainly.

The font test has similar holes. It sets the character set, the White color and both figurine maps, and checks none of them. I add those comparisons beside the weight. The White color is awkward, though: the sample uses FFFFFF, and the header gives fontWhiteColor the default 0xFFFFFF. Comparing it there cannot tell a color that was read from a color that was ignored.

I could change the sample to a different White color, but then it would no longer exercise FFFFFF. A separate test over a few spellings is better. It writes the same color to FontWhtColor and FontBlkColor and checks both fields. FFFFFF then differs from the black default, 000000 differs from the white default, and 12AB9F differs from both. Each value appears with and without 0x, which is what the comment above the font test promises. The present sample shows the prefix on one key and its absence on another, so neither key is tried both ways.

The new color test keeps a weight, a character set and both maps in its text, so that it does not depend on which of those keys may be left out. It also uses a face name with a space and compares it in full, because usesFont only says that the name is not empty.

The last gap concerns error positions. The refusal cases mostly start from a head that holds just the section line and PieceBMP, so an error on the next line is line 3. That says little about counting through comments, blank lines and a CRLF ending, and the bitmap sample has all of these before its data. I append a bad line to that complete sample and expect a line number one higher than the number of newlines in the sample. Computing it this way keeps the test correct if someone extends the sample later.

I follow the bad line with a second one, Mode=99999999999. DescriptionResult documents its line as that of the first error, so the answer must be the earlier of the two. With the sample followed by View=1 2 3 and then the Mode line, a parser that kept the last error would report one line too many, and the new check would catch it. I use four kinds of bad line, so that the expectation does not rest on a single key.

The remaining changes are small. The test now uses count, count_if, array, optional and fixed-width integers directly, so it should include their standard headers and not rely on what the parser's header brings in. The comment that calls S the square width should say square size, since the height is now checked as well. I leave exact limits alone, because whether the largest coordinate itself is accepted still has to be checked in the parser, and these tests should expect only behavior that is already documented or exercised.

@@ -2,6 +2,13 @@
 #include "zw/pieces/description.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zw::pieces {
 namespace {
@@ -25,6 +32,18 @@
     "Origin=12 14\n"
     "Unknown=kept for newer writers\n";
 
+// Checks the six slots of one side against a row of 40-pixel cells, from the king to the pawn.
+void expectRow(const std::array<std::optional<PieceRect>, 12>& table, int side, int top) {
+    for (int cell = 0; cell < 6; ++cell) {
+        const int type = 6 - cell;  // the king is 6, the pawn is 1
+        SCOPED_TRACE("side " + std::to_string(side) + ", type " + std::to_string(type));
+        const int slot = pieceSlot(type, side);
+        ASSERT_EQ(slot, side * 6 + cell);
+        EXPECT_EQ(table[static_cast<std::size_t>(slot)],
+                  (PieceRect{cell * 40, top, (cell + 1) * 40, top + 40}));
+    }
+}
+
 TEST(PieceDescription, ReadsBitmapSetsWithTheirRectangles) {
     DescriptionResult r = parseDescription(kBitmapSet);
     ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
@@ -34,25 +53,30 @@
     EXPECT_EQ(d.maskBmp, "mask.bmp");
     // The S line sets the square width from its rectangle: 40 minus 0 is 40.
     EXPECT_EQ(d.squareWidth, 40);
-    // The first letter after the four numbers picks the table (P pieces, M masks, S square width),
+    EXPECT_EQ(d.squareHeight, 40);
+    // The first letter after the four numbers picks the table (P pieces, M masks, S square size),
     // and each later letter takes the next cell to the right. So in PKQRBNP the K sits at 0..40
-    // and the last P at 200..240.
-    EXPECT_EQ(d.pieces[static_cast<std::size_t>(pieceSlot(6, 0))], (PieceRect{0, 0, 40, 40}));
-    EXPECT_EQ(d.pieces[static_cast<std::size_t>(pieceSlot(1, 0))], (PieceRect{200, 0, 240, 40}));
-    // In Pkqrbnp the fifth letter after the leading P is n, and it lands at 160..200 on the second
-    // row.
-    EXPECT_EQ(d.pieces[static_cast<std::size_t>(pieceSlot(2, 1))], (PieceRect{160, 40, 200, 80}));
-    // MKQ fills the mask table: K at 40..80 would be wrong, and Q at 40..80 is what this slot
-    // expects, on the third row.
+    // and the last P at 200..240, and Pkqrbnp fills the row below in the same way.
+    expectRow(d.pieces, 0, 0);
+    expectRow(d.pieces, 1, 40);
+    // MKQ fills the mask table on the third row: K at 0..40 and Q at 40..80.
+    EXPECT_EQ(d.masks[static_cast<std::size_t>(pieceSlot(6, 0))], (PieceRect{0, 80, 40, 120}));
     EXPECT_EQ(d.masks[static_cast<std::size_t>(pieceSlot(5, 0))], (PieceRect{40, 80, 80, 120}));
-    // A slot that no mask line names stays empty.
+    // A slot that no mask line names stays empty, so K and Q are the only two set.
     EXPECT_FALSE(d.masks[static_cast<std::size_t>(pieceSlot(1, 0))]);
+    EXPECT_EQ(std::count_if(d.masks.begin(), d.masks.end(),
+                            [](const auto& mask) { return mask.has_value(); }),
+              2);
     EXPECT_TRUE(d.hasView);
     // View accepts spaces and commas mixed as separators.
+    EXPECT_DOUBLE_EQ(d.view[0], 1.5);
     EXPECT_DOUBLE_EQ(d.view[1], -2.0);
     EXPECT_DOUBLE_EQ(d.view[2], 0.25);
+    EXPECT_DOUBLE_EQ(d.view[3], 3.0);
     EXPECT_EQ(d.mode, 1);
     EXPECT_EQ(d.bestFitWidth, 400);
+    EXPECT_EQ(d.bestFitHeight, 420);
+    EXPECT_EQ(d.originX, 12);
     EXPECT_EQ(d.originY, 14);
 }
 
@@ -65,10 +89,37 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.description.usesFont());
     EXPECT_EQ(r.description.fontWeight, 700);
+    EXPECT_EQ(r.description.fontCharSet, 2);
+    EXPECT_EQ(r.description.figurineMap, "KQRBNPkqrbnp");
+    EXPECT_EQ(r.description.figurineMaskMap, "llllllllllll");
+    EXPECT_EQ(r.description.fontWhiteColor, 0xFFFFFFu);
     EXPECT_EQ(r.description.fontBlackColor, 0x202020u);
     // FontWhtBkColor=000000 is set to zero, which differs from unset.
     EXPECT_EQ(r.description.fontWhiteBkColor, 0u);
     EXPECT_FALSE(r.description.fontBlackBkColor);
+}
+
+// Both keys get each color, so every value differs from the default of at least one of them.
+TEST(PieceDescription, ReadsColorsWithAndWithoutPrefix) {
+    const struct {
+        const char* text;
+        std::uint32_t value;
+    } cases[] = {
+        {"FFFFFF", 0xFFFFFFu}, {"0xFFFFFF", 0xFFFFFFu}, {"000000", 0u},
+        {"0x000000", 0u},      {"12AB9F", 0x12AB9Fu},   {"0x12AB9F", 0x12AB9Fu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string color = c.text;
+        DescriptionResult r = parseDescription(
+            "[Pieceset description]\nFontFace=Some Font\nFontWeight=700\nFontCharSet=2\n"
+            "FontWhtColor=" + color + "\nFontBlkColor=" + color +
+            "\nFontFigurineMap=KQRBNPkqrbnp\nFontFigurineMaskMap=llllllllllll\n");
+        ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
+        EXPECT_EQ(r.description.fontFace, "Some Font");
+        EXPECT_EQ(r.description.fontWhiteColor, c.value);
+        EXPECT_EQ(r.description.fontBlackColor, c.value);
+    }
 }
 
 TEST(PieceDescription, RefusesWhatIsMalformedOrOutOfBounds) {
@@ -114,5 +165,20 @@
     }
 }
 
+// The reported line counts the comment, the blank line and the CRLF header above it, and a second
+// bad line further down does not replace the first.
+TEST(PieceDescription, LocatesTheFirstBadLineInACompleteSet) {
+    const std::string set = kBitmapSet;
+    const int badLine = static_cast<int>(std::count(set.begin(), set.end(), '\n')) + 1;
+    for (const char* bad :
+         {"View=1 2 3\n", "BestFit=400\n", "Pieces=0,0,40\n", "no equals sign\n"}) {
+        SCOPED_TRACE(bad);
+        DescriptionResult r = parseDescription(set + bad + "Mode=99999999999\n");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.line, badLine) << r.error;
+    }
+}
+
 }  // namespace
 }  // namespace zw::pieces
